The app model tests read the model's state after each call, but they do not check that the model announces a change. The windows learn of a new selection, error or removal only through those announcements, so a silent change would leave them stale while the tests still pass. The tests should pin down which fields are announced for filter, search, selection, link grabber, removal, deletion, error message, torrent upload limits and quitting. They should also check that assigning an equal value stays silent. All existing checks stay, and the program itself does not change.

`AppModelTest` is an empty class derived from `ModelWorld`, and the tests around it compare state: `selection()`, `errorMessage()`, the grabber's text, the badge of the fake desktop. In the places I am looking at, nothing connects to the model's `changed` signal. The views read the model's fields and hear of changes through that signal, so half of the contract that they depend on is untested here.

The gap is easy to see with an example. Suppose a tick replaced the selection directly instead of going through the model's `assign` template. `selection()` would then return the right set, the existing expectation after `tick()` would hold, and a list view would go on highlighting a download that is gone. The opposite fault, announcing on every tick although nothing differs, would also pass, and it would make the views redraw once a second for nothing.

What I can expect comes from the model's header. `assign` returns early when the field equals the value, and otherwise stores the value and emits `changed` with the name of the field. The signal is documented as coming once for each assignment of another value. That gives me two kinds of check: exactly one announcement for a new value, and none for an equal one.

I put the recording into the fixture, because nearly every test here wants it. `SetUp` first lets `ModelWorld` build the model and then connects a lambda that appends the name of the announced field to a list. A `heard()` function returns what has accumulated, joined by spaces, and empties the list. Each expectation therefore covers exactly what happened since the previous call, and a test whose setup may announce something irrelevant calls `heard()` once to discard it.

`QSignalSpy` is the obvious alternative, but it belongs to Qt's test module, which these gtest-based tests probably do not link, and I do not want a build change for this. A list of enum values would also work, but gtest would print a scoped enum without a printer as raw bytes. `Field` is registered with `Q_ENUM`, so `QVariant::fromValue(field).toString()` yields the enumerator's name, and a failure reads `errorMessage` against `selection`. The neighbouring tests already compare short strings such as `names(...)`, so this fits the file.

Lifetime needs some care. The model belongs to the base class and is therefore destroyed after the members of `AppModelTest`. If the model announced anything during its own destruction, a lambda that captures only `this` would append to a list that no longer exists. I give the connection a small `QObject` as its context and declare it after the list. It is destroyed first, and its destruction ends the connection.

The tick test shows the values well. The first and the fourth download are selected, then the fourth is removed and the model ticks. Today the test sees 3 on the badge and a selection that holds only the first id. With the recorder, `heard()` gives `selection` after `setSelection`, `selection` again after the removal and the tick, and an empty string after a second tick. I do not check between the removal and the first tick, since it does not matter at which of the two the id is dropped.

The error test gains a case with a visible consequence. A refused open sets the message for `whole.zip`, and `heard()` gives `errorMessage`. If the alert is then closed with `setErrorMessage(std::nullopt)` and the user tries again, the text is the same as before, but the field was empty in between, so it has to be announced again. Otherwise the second failure would go unnoticed. The failed copy afterwards replaces one message with another, and that also counts as one announcement. I discard what the preceding `open` of the partial download may have announced, because the test makes no claim about a message there.

For the search I leave the loop over spellings alone. Its first query is three spaces, and whether the model stores that as it stands or trimmed decides whether it differs from the initial empty string. That is not something I want to fix in a test about matching. After the loop, `renamed` differs from the previous query either way, so `search` is expected exactly once. Renaming the item afterwards changes what `filteredItems()` returns but none of the model's own fields, so nothing is expected then.

The grabber loop already calls `showGrabber` twice and checks that the text of the first call survives. I now separate the two calls: the first must announce `grabber`, and the second must announce nothing because the grabber is already open. The `setGrabber(std::nullopt)` at the top of each round announces in the later rounds but not in the first, so its result is discarded.

The torrent upload limit needs one more decision. After the setting moves from 20 to 50, the running torrent still reports 20, so the model must have recorded 20 at some point. That may happen when the torrent starts or just before the setting changes. I check once, after both steps, and expect a single `torrentUploadLimits`, which holds for either moment.

Two behaviours have no suitable test to extend, so they get their own. One goes through the setters for filter, search, selection, error message and termination, calls each twice with the same value, and expects the field's name and then nothing. The partial download in it is paused and named `a`, so it matches the filter and the search by the time it is selected. Termination comes last, because it stops further work.

The other new test follows a removal with its files. `requestRemoval` must announce `removal` and leave the download in the list, and withdrawing the question must announce it again. `performRemoval` then marks the download as being deleted and clears that mark at the end, which gives `deleting deleting`. The files are probably deleted on the model's serial queue and the outcome is posted back, so the test runs the event loop until both the list and `deleting()` are empty before it compares. It also checks that the partial file is gone.

In the quitting test, `setTerminating(true)` must announce `isTerminating`, and after all the refused calls `heard()` must be empty. This is stronger than the present checks on items, grabber, removal, error and panels, because it would also catch a refused call that quietly changes the selection or the filter. The existing expectations stay as they are, and the comment at the top of the file has to mention the announcements as well.

@@ -1,13 +1,21 @@
 /*
  * Tests the app model through a model world whose fakes record what the workspace, pasteboard,
  * badge, alerts and panels were asked to do. Each test drives the model through manager and model
- * calls, then reads the outcome from the items and the fakes. The searches show that matching
- * folds case, accents and ß, the toggling shows that runs are bounded by the manager's
- * concurrency, and the last test shows that once the model is terminating, every call that would
- * begin work leaves items, grabber, removal, error and panels unchanged.
+ * calls, then reads the outcome from the items and the fakes. The windows learn of a change only
+ * because the model announces the field, so heard() tells which fields were announced. The
+ * searches show that matching folds case, accents and ß, the toggling shows that runs are bounded
+ * by the manager's concurrency, and the last test shows that once the model is terminating, every
+ * call that would begin work leaves items, grabber, removal, error and panels unchanged and
+ * announces nothing.
  */
 #include "app/model/SettingsPane.h"
 #include "model/ModelWorld.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fetra {
 namespace {
@@ -19,17 +27,36 @@
 
 const QString magnet = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_s;
 
-class AppModelTest : public ModelWorld {};
+class AppModelTest : public ModelWorld {
+protected:
+    void SetUp() override {
+        ModelWorld::SetUp();
+        QObject::connect(&model(), &AppModel::changed, &listener_, [this](AppModel::Field field) {
+            heard_.append(QVariant::fromValue(field).toString());
+        });
+    }
+    /// The names of the fields announced since the last call, in order and joined by spaces.
+    QString heard() { return std::exchange(heard_, {}).join(u' '); }
+
+private:
+    QStringList heard_;
+    // The model outlives these members. This one goes first and ends the connection.
+    QObject listener_;
+};
 
 TEST_F(AppModelTest, ATickShowsHowManyRunAndUnselectsWhatIsGone) {
     addAll(u"abcd"_s);
     model().setSelection(ids({item(0), item(3)}));
+    EXPECT_EQ(heard(), u"selection"_s);
     // After the fourth is removed, the tick shows 3 on the badge and drops the removed id from the
     // selection, keeping the first.
     manager().remove(item(3), false);
     model().tick();
     EXPECT_EQ(fake.badge.shown, 3);
     EXPECT_EQ(model().selection(), ids({item(0)}));
+    EXPECT_EQ(heard(), u"selection"_s);
+    model().tick();
+    EXPECT_EQ(heard(), QString()) << "nothing more has gone";
 }
 
 TEST_F(AppModelTest, FindsDownloadsByNameAddressAndHostInAnySpelling) {
@@ -54,8 +81,11 @@
         EXPECT_EQ(names(model().filteredItems()), found) << search.toStdString();
     }
     // The search stays in force and is applied again when a name changes later.
+    heard();
     model().setSearch(u"renamed"_s);
+    EXPECT_EQ(heard(), u"search"_s);
     item(0)->setFilename(u"Renamed.zip"_s);
+    EXPECT_EQ(heard(), QString()) << "a name is no field of the model";
     EXPECT_EQ(names(model().filteredItems()), u"Renamed.zip"_s);
 }
 
@@ -69,8 +99,11 @@
                                                {u"nothing here"_s, magnet, {}}}) {
         fake.pasteboard.copy(copied);
         model().setGrabber(std::nullopt);
+        heard();
         model().showGrabber(text);
+        EXPECT_EQ(heard(), u"grabber"_s);
         model().showGrabber(u"http://host.example/other"_s);
+        EXPECT_EQ(heard(), QString()) << "it is open already";
         ASSERT_TRUE(model().grabber());
         EXPECT_EQ(model().grabber()->text, opened);
     }
@@ -98,11 +131,20 @@
     fake.workspace.refuses = fake.pasteboard.refuses = true;
     model().open(*addPartial(u"half.zip"_s));
     EXPECT_TRUE(fake.workspace.opened.isEmpty());
+    heard();
     model().primaryAction(ids({whole}));
     EXPECT_EQ(fake.workspace.opened, QList{file(u"whole.zip"_s)});
     EXPECT_EQ(error(), u"Could not open whole.zip. The file may have been moved or removed."_s);
+    EXPECT_EQ(heard(), u"errorMessage"_s);
+    // Once the alert is closed, the same failure has to be announced again, or the user would
+    // not learn of it.
+    model().setErrorMessage(std::nullopt);
+    EXPECT_EQ(heard(), u"errorMessage"_s);
+    model().primaryAction(ids({whole}));
+    EXPECT_EQ(heard(), u"errorMessage"_s);
     model().copy({u"text"_s});
     EXPECT_EQ(error(), u"Could not copy to the clipboard."_s);
+    EXPECT_EQ(heard(), u"errorMessage"_s);
 }
 
 TEST_F(AppModelTest, RevealsWhatThereIsOfEachDownload) {
@@ -127,6 +169,7 @@
     const Item torrent = manager().add({.url = QUrl(magnet)});
     settings.setTorrentUploadLimitKB(50);
     EXPECT_EQ(model().torrentUploadLimit(*torrent), 20);
+    EXPECT_EQ(heard(), u"torrentUploadLimits"_s) << "once, for the limit of 20";
     manager().pause(torrent);
     ASSERT_TRUE(runUntil([&] { return !torrent->isActive(); }));
     EXPECT_EQ(model().torrentUploadLimit(*torrent), 50);
@@ -135,9 +178,44 @@
     EXPECT_EQ(model().torrentUploadLimit(*torrent), 50);
 }
 
+TEST_F(AppModelTest, AnnouncesAValueOnlyWhenItIsAnother) {
+    // The download is paused and named a, so filter and search let it through when it is selected.
+    const QSet<QUuid> chosen = ids({addPartial(u"a"_s)});
+    const std::vector<std::pair<QString, std::function<void()>>> calls{
+        {u"filter"_s, [&] { model().setFilter(DownloadFilter::paused); }},
+        {u"search"_s, [&] { model().setSearch(u"a"_s); }},
+        {u"selection"_s, [&] { model().setSelection(chosen); }},
+        {u"errorMessage"_s, [&] { model().setErrorMessage(u"It went wrong."_s); }},
+        {u"isTerminating"_s, [&] { model().setTerminating(true); }},
+    };
+    for (const auto& [field, set] : calls) {
+        set();
+        EXPECT_EQ(heard(), field);
+        set();
+        EXPECT_EQ(heard(), QString()) << field.toStdString() << " has that value already";
+    }
+}
+
+TEST_F(AppModelTest, AnnouncesEachStepOfARemoval) {
+    const Item half = addPartial(u"half.zip"_s);
+    model().requestRemoval(ids({half}), true);
+    ASSERT_TRUE(model().removal());
+    EXPECT_EQ(heard(), u"removal"_s);
+    const RemovalRequest request = *model().removal();
+    model().setRemoval(std::nullopt);
+    EXPECT_EQ(heard(), u"removal"_s);
+    EXPECT_EQ(manager().items().size(), 1) << "it has only been asked about";
+    // The files go while the event loop runs; the download counts as being deleted until then.
+    model().performRemoval(request);
+    ASSERT_TRUE(runUntil([&] { return manager().items().isEmpty() && model().deleting().isEmpty(); }));
+    EXPECT_EQ(heard(), u"deleting deleting"_s) << "at the beginning and at the end";
+    EXPECT_FALSE(folder.contains(u"half.zip.part"_s));
+}
+
 TEST_F(AppModelTest, BeginsNothingOnceItIsQuitting) {
     const Item item = addPartial(u"a"_s);
     model().setTerminating(true);
+    EXPECT_EQ(heard(), u"isTerminating"_s);
     model().handleURL(QUrl(magnet));
     model().handleURL(QUrl(u"unknown:x"_s));
     model().showGrabber();
@@ -152,6 +230,7 @@
     EXPECT_EQ(item->status(), Status::paused);
     EXPECT_FALSE(model().grabber() || model().removal() || model().errorMessage());
     EXPECT_TRUE(fake.panels.shown.empty());
+    EXPECT_EQ(heard(), QString()) << "no refused call changes a field";
 }
 
 } // namespace
